The sound tests compare asset lengths that an MP3 reader in the test file works out, but that calculation is never checked on input of known length. Pin it for tagged files with and without encoder delay and padding, so a wrong length points at the asset, not the reader.

`mp3Seconds` turns a file into a length with one formula: the frame count less one, times 1152, less `delay` and `padding`, divided by `rate`. `secondsOf` only reads a file and passes its bytes on, and a check such as the `EXPECT_GE` on `loopEdgeSeconds` and `minSeconds` trusts the result. If the formula were off by a frame, the failure would look like a bad asset. A lower bound such as that one could even keep passing with a length that is slightly too long.

I want input whose length I can work out by hand, so I build the bytes in memory with a small helper, `mp3File`. Another shipped MP3 would not help, because its expected length would have to come from some other tool. The helper writes frames of 384 bytes, which is the frame size at 128 kbit/s and 48 kHz, and puts a "LAME" tag in the first one. At 48 kHz the numbers come out round: 125 frames of 1152 samples are 144000 samples, exactly 3 s.

With 126 frames and no delay or padding, the formula gives 125 * 1152 / 48000 = 3.0. Counting the information frame as sound would give 3.024 instead, which the tight tolerance of 1e-9 rejects. With a delay of 1105 and a padding of 1295, 2400 samples drop out and the result is 2.95. Today no assertion states 2.95, and the only one that states 3.0 is on a shipped asset, `tick-tock.mp3`. The present calculation should already meet both, so `mp3Seconds` itself stays as it is.

Delay and padding are 12-bit numbers that share the middle one of three bytes, so that byte is the easiest place for a mistake. 1105 is 0x451 and 1295 is 0x50F, so both halves of the shared byte are non-zero and differ, and swapping them would change the sum. The remaining edge case is a file with only the information frame: its frame count less one is zero, so its length must be 0.0.

@@ -43,6 +43,24 @@
     return double((frames - 1) * 1152 - std::size_t(delay) - std::size_t(padding)) / rate;
 }
 
+// An MP3 file of empty 384-byte frames (128 kbit/s at 48 kHz), the first of which holds
+// a "LAME" tag with the given encoder delay and padding in samples.
+Bytes mp3File(std::size_t frames, int delay, int padding)
+{
+    Bytes file(frames * 384);
+    for (std::size_t at = 0; at < file.size(); at += 384) {
+        file[at] = 0xFF;
+        file[at + 1] = 0xFB;
+        file[at + 2] = 0x94;
+    }
+    std::uint8_t* tag = file.data() + 156;
+    for (int i = 0; i < 4; ++i) tag[i] = std::uint8_t("LAME"[i]);
+    tag[21] = std::uint8_t(delay >> 4);
+    tag[22] = std::uint8_t((delay & 15) << 4 | padding >> 8);
+    tag[23] = std::uint8_t(padding & 255);
+    return file;
+}
+
 double secondsOf(const std::filesystem::path& path) { return mp3Seconds(FileSystem::readFile(path)); }
 
 } // namespace
@@ -86,3 +104,11 @@
         EXPECT_GE(seconds - 2 * edge, entry["minSeconds"].get<double>()) << name;
     }
 }
+
+TEST(Sounds, LengthLeavesOutTheInformationFrameAndTheEncoderDelayAndPadding)
+{
+    // 125 frames of 1152 samples at 48 kHz last 3 s, and 1105 + 1295 samples 0.05 s.
+    EXPECT_NEAR(mp3Seconds(mp3File(126, 0, 0)), 3.0, 1e-9);
+    EXPECT_NEAR(mp3Seconds(mp3File(126, 1105, 1295)), 2.95, 1e-9);
+    EXPECT_NEAR(mp3Seconds(mp3File(1, 0, 0)), 0.0, 1e-9);
+}
